The pre-bill concurrency tests check that a pre-bill stopped by a locked database, an unopenable port or a port held past the wait fails cleanly, but each test ends there. None of them asks for the table again once the obstacle is gone, although the front desk does exactly that. A port that another program holds only briefly is not covered either. Please cover both: after each of these failures, a repeated pre-bill should print whole as the table's first, and a briefly held port should be waited for, with nothing printed until it is free.

The three failure tests, for the locked database, the port that cannot be opened and the port another program holds, all end the same way. They check status 3, the error text and that `record("A01")` is still `"0|1|"`. That shows the stored count and state are as before, but it does not show that the restaurant can carry on. A waiter whose pre-bill fails asks for it again, and that second request is where a leftover would hurt.

The port side has a second gap. The writer has two cases, one that finishes within the lock timeout and one that does not, whereas the held port has only the second. `HeldByAnotherProgramFailsAfterTheWait` holds the file for the whole run and expects at least `kPortWaitMs` to pass. A program that slept out those 20000 ms and then refused, without ever trying the lock again, would pass that test. The reservation is documented as waiting for a port held by another desk or program, so the successful half of that promise deserves its own case.

Both gaps end in the same expectation: one run prints table A01's slip whole, numbered 1, and leaves the record at `"1|P|"`. I therefore want one helper, `expect_first_slip`, which takes a run that has already been started, waits for it and checks that outcome. Taking a started run rather than a parameter string matters, because the briefly held port has to be released while the run is in progress. The retries can simply start a run and pass it straight in.

For the slip itself I reuse `reference_slips` and `whole_slips` instead of only searching for the title. A search for `预打结账单(1)` would accept a slip with a torn tail or with bytes from the failed attempt in front of it. Comparing against a slip printed alone catches both, and `whole_slips` already masks the time cell. I keep the title search as well, because it states the count explicitly and does not depend on the reference being right.

Take the locked database as an example. Today the test ends with COM1 empty and the record at `"0|1|"`. With the retry, the writer has committed and closed by the end of its block, so a second request for `A01,001,1` must exit with 0, COM1 must hold exactly one slip with count 1, and the record must read `"1|P|"`. If the failed attempt had left something behind that made the next slip say 2, the present lines would miss it wherever the record did not show it, and the new check would fail.

For the port that cannot be opened, the test points terminal 1 at COM3, whose file lies in a folder that does not exist. I could set the terminal back to COM1, but that changes the setup rather than removing the obstacle. Writing an empty `missing/com3.prn` is closer to a printer being connected: `TempDir::write` makes the folder, and the same setting then leads to a file that opens. This is why the helper takes the name of the port's file, with `com1.prn` as the default for the other cases.

The held port needs an owner that can let go in the middle of a test. I add a small `PortHolder` beside `Writer`, which opens the file, takes the exclusive `flock` and releases it in `let_go()` or at the latest in its destructor. The existing test moves onto it, so the two port cases hold the file in the same way. The check that the lock was really taken stays: if it is not, the constructor throws and the test fails, just as `Writer` does.

I considered giving `PortHolder` a timed thread like the one in `Writer`, but the test can do better without one. It starts the run, sleeps for 3 seconds, checks that COM1 is still empty and only then releases the lock. The emptiness check therefore always happens while the lock is held, which a background timer would not guarantee. Under a program that always waits out its full limit and then refuses, this case ends with status 3 instead of 0, a difference no present port case reveals.

Timing on a loaded machine is the main risk to weigh. The 3-second hold is far below the 20000 ms port wait, and I set no upper bound on the run's duration. If the process starts so slowly that it reaches the port after the release, the test still passes and merely exercises less. The cost is some seconds more per suite run, since the helper also prints its reference slip.

Every existing expectation in the three failure tests stays in place, and each retry comes after them, so it cannot hide a failure of the first attempt. The retries run under the output name `again`, which keeps them apart from the files of the first run. I leave out several desks queueing behind an outside holder, because that would also depend on how long a waiting pre-bill keeps the database, which would still have to be checked. The opening comment of the file should mention the repeated request and both kinds of held port.

@@ -1,7 +1,8 @@
 // Pre-bills of several front desks at once, as processes on one demo restaurant: each waits
 // its turn for the database and for a shared printer, every slip stands whole with its own
-// count, and what did not print leaves no trace. Also a writer that holds the database, a port
-// another program holds, and a print scheduler that never answers.
+// count, and what did not print leaves no trace: asked for again, the slip is still the table's
+// first. Also a writer that holds the database, a port that cannot be opened or that another
+// program holds (for a while, or past the wait), and a print scheduler that never answers.
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -130,6 +131,19 @@
     return slips;
 }
 
+// Waits for a run that asked for table A01 at terminal 1: it must print, and the file behind its
+// port must hold that one slip, whole and counted as the table's first.
+void expect_first_slip(const Restaurant& restaurant, tollmere_run::StartedRun started,
+                       const std::string& port_file = "com1.prn") {
+    const std::string slip = reference_slips({Request{"A01", 1, 1}}).at("A01");
+    const ProcessResult run = tollmere_run::wait_tollmere(started);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string printed = TempDir::read(restaurant.dir / port_file);
+    EXPECT_NE(printed.find("预打结账单(1)"), std::string::npos);
+    EXPECT_TRUE(whole_slips(printed, {slip})) << port_file << "\n" << u8(printed);
+    EXPECT_EQ(restaurant.record("A01"), "1|P|");
+}
+
 // Starts every request at once; each must print, every table's slips carry 1..n once, whole.
 void all_at_once(const std::vector<Request>& requests) {
     const auto slips = reference_slips(requests);
@@ -191,6 +205,24 @@
     std::thread thread_;
 };
 
+// Another program on a printer: holds the lock of the file behind a port until it lets go.
+class PortHolder {
+public:
+    explicit PortHolder(const fs::path& port) : fd_(open(port.c_str(), O_WRONLY | O_CLOEXEC)) {
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("the port cannot be locked");
+    }
+    ~PortHolder() { let_go(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    void let_go() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 TEST(PreBillWaits, ForAWriterThatFinishesWithinTheLockTimeout) {
     Restaurant restaurant;
     ProcessResult run;
@@ -217,6 +249,8 @@
     EXPECT_EQ(tollmere_run::without_scheduler_line(run.err), u8("修改预打次数失败!") + "database is locked\n");
     EXPECT_EQ(restaurant.printer(1), "");
     EXPECT_EQ(restaurant.record("A01"), "0|1|");
+    // The writer has gone: asked for again, the slip prints as the first.
+    expect_first_slip(restaurant, restaurant.start("A01,001,1", "again"));
 }
 
 TEST(PreBillPort, ThatCannotBeOpenedLeavesCountAndStateAsBefore) {
@@ -228,19 +262,33 @@
     EXPECT_EQ(restaurant.record("A01"), "0|1|");
     EXPECT_EQ(peek(restaurant.db, "select ch_kind, ifnull(dt_opertime, '-') from mesk_bt_table where ch_tableno = 'A01'"),
               "1|-|");
+    // The port can be opened now: asked for again, the slip prints there as the first.
+    restaurant.dir.write("missing/com3.prn", "");
+    expect_first_slip(restaurant, restaurant.start("A01,001,1", "again"), "missing/com3.prn");
+}
+
+TEST(PreBillPort, HeldByAnotherProgramForAWhileIsWaitedFor) {
+    Restaurant restaurant;
+    PortHolder holder(restaurant.dir / "com1.prn");
+    tollmere_run::StartedRun started = restaurant.start("A01,001,1", "waiting");
+    usleep(3000 * 1000);
+    EXPECT_EQ(restaurant.printer(1), "");  // nothing goes out while the port is held
+    holder.let_go();
+    expect_first_slip(restaurant, std::move(started));
 }
 
 TEST(PreBillPort, HeldByAnotherProgramFailsAfterTheWait) {
     Restaurant restaurant;
-    const int fd = open((restaurant.dir / "com1.prn").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    PortHolder holder(restaurant.dir / "com1.prn");
     const ProcessResult run = restaurant.run("A01,001,1");
-    close(fd);
+    holder.let_go();
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(tollmere_run::without_scheduler_line(run.err), u8("向指定打印机发送打印任务失败!") + "\n");
     EXPECT_GE(run.elapsed_ms, tollmere::PortReservation::kPortWaitMs);
     EXPECT_EQ(restaurant.printer(1), "");
     EXPECT_EQ(restaurant.record("A01"), "0|1|");
+    // The port is free: asked for again, the slip prints as the first.
+    expect_first_slip(restaurant, restaurant.start("A01,001,1", "again"));
 }
 
 // A scheduler that never answers counts as having no printers: the port route prints, the
